The translation tests leave out several bad inputs. The damaged archive on disc is only ever a short piece of text, not an empty or cut-off file. No server reply has an empty TranslationsInfo element, although the withInfo flag is there to tell that case apart. Names that merely begin with a course language are not tried, and no check shows that a refused name leaves the tab names alone. Language changes also need two cases: the native language outranking the learning language, and a registered pair whose translations fail. Please cover these so that a regression shows up.

These tests are table-driven for the most part, and the tables are where the gaps lie. Each table covers the obvious bad input and stops before the neighbouring one, which a small change in the content code could break without any test noticing. I want to fill those gaps and expect only behaviour that the comments and headers already promise.

The clearest gap is in the reply shapes. The table has a withInfo flag, and the only row that sets it to false, "no TranslationsInfo", has no children. No row has an empty child list together with withInfo set to true, so an element that is opened and closed with nothing inside is never sent. I add that row. I also add a reply holding only the file name, because a file name without data is as incomplete as data without a file name.

In the same table I add the name "sub/French.dat". The rows already there try a path that climbs out with "../" and a hidden name. A name that goes down into a subfolder is a third way of not being a plain name, and code that only looked for a leading dot would accept it. The loop should treat it like its neighbours: one request, the French connection failure, and no file in the downloads folder.

The damaged archive test has one input, the 14 characters "not an archive". A real interrupted write more likely leaves an empty file or the first part of a ZIP. An empty French.zip is interesting because a reader might take it for an archive with no entries instead of a broken one. The header of Translations says that the server is asked only when the archive on disc does not install, so both inputs should end like the present one: one request and a fresh archive installed in the same call.

Turning that test into a loop needs care, because a successful pass leaves a lot behind. After the first pass the application is in French, ResStrings is filled, and the downloads folder holds French.dat, a good French.zip and probably the unpacked bundle as well. A bundle left over from one pass could let the next one install without asking the server, and the test would then measure the leftovers. So each pass starts by going back to English through DownloadTranslations and by removing both folders whole. WriteBytes makes the parent folder again, so removing Downloads is harmless.

I go back to English through DownloadTranslations and not only through SetNativeLanguage, because the setter keeps and stores the language and does nothing to the texts. After the English call the first tab reads "Speak". I therefore add a check that it reads "Parler" after the install, which shows that every pass really refreshed the interface texts. The request count also has to be relative: the recorded requests accumulate, so I take the count before the call, expect exactly one more, and read the fields of the last request.

As an example, take an empty French.zip. Under the present lines nobody writes such a file, so the test says nothing about it. Under the new lines the second pass writes zero bytes and expects "(no error)", one more request with Language "French" and Db "live", a French.dat equal to the Base64 text plus one zero byte, and a French.zip equal to the decoded archive. The half archive has to reach the same end state.

For names without translations, the table has "Korbish", "../French" and the empty name. None of them begins with a valid name, so a comparison that matched only the beginning would pass all three. "French.zip" and "French_English" close that gap, and they are plausible mistakes too, since one is an archive's name and the other is a pair key. They should give the English failure text and leave French as the native language. The comment in that loop says that failing rows leave the tab name as it was, but the rows do not check it. A tab column holds "Speak" for English and "Parler" for each refused name, and the loop now compares it.

The language-change table gets two rows. In the first, French_German and German_English are registered and the test asks for French with English. One pair shares the learning language and the other shares the native language. The expected result is German and English with no error, the application learning German, and no translation request. French_German comes first both in the order of adding and in key order, so neither a first-pair choice nor a learning-first choice can give the expected answer by accident.

The second row asks for Italian with French while Italian_French is registered and the server refuses translations. The fourth row shows a failure after a fallback to another pair, but an exact match can fail as well. The arguments should stay Italian and French, the error should be the French text, the application should still be learning Spanish, and there should be one request. With this row, more than one case costs a request, so the comment beside the request count has to say "a row" where it says "the row". I put both rows after the fourth one, so that comments that refer to earlier rows by number stay correct.

I considered a few more inputs and left them out. Empty data, or an empty file name, could be reported either as not found or as a refused package, and I would be guessing which. The same holds for an archive that lacks only its last byte, since some ZIP readers tolerate that. A test should pin down a promise, and I find none for those cases.

No check is dropped or loosened. The damaged archive test keeps each of its comparisons and now applies them to three inputs, and the other tables only grow. If one of the new rows fails later, its trace text or the language name says which input did it.

@@ -81,7 +81,7 @@
         const char* expectedNative;
         const char* error;        // "(no error)" or the text
         const char* appLearning;  // afterwards
-        // Only the row that lands on a native language other than English costs a request; a
+        // Only a row that lands on a native language other than English costs a request; a
         // landing on English needs none.
         std::size_t translations; // requests
     } cases[] = {
@@ -119,6 +119,24 @@
          "French",
          "Spanish",
          spanishFailure,
+         "Spanish",
+         1},
+        {"the native language counts before the learning language",
+         {L"French_German", L"German_English"},
+         L"French",
+         L"English",
+         "German",
+         "English",
+         "(no error)",
+         "German",
+         0},
+        {"a registered pair whose translations fail keeps the learning language too",
+         {L"French_Spanish", L"Italian_French"},
+         L"Italian",
+         L"French",
+         "Italian",
+         "French",
+         frenchFailure,
          "Spanish",
          1},
         {"no pair changes nothing",
@@ -198,11 +216,15 @@
         const wchar_t* language;
         const char* error;
         const char* native; // afterwards
+        const char* tab;    // the first tab's name afterwards
     } cases[] = {
-        {L"English", "(no error)", "English"},
-        {L"Korbish", englishFailure, "French"},
-        {L"../French", englishFailure, "French"},
-        {L"", englishFailure, "French"},
+        {L"English", "(no error)", "English", "Speak"},
+        {L"Korbish", englishFailure, "French", "Parler"},
+        {L"../French", englishFailure, "French", "Parler"},
+        // Beginning with one of the six is not enough.
+        {L"French.zip", englishFailure, "French", "Parler"},
+        {L"French_English", englishFailure, "French", "Parler"},
+        {L"", englishFailure, "French", "Parler"},
     };
     for (const Case& c : cases)
     {
@@ -215,6 +237,7 @@
         app->tabNames[0] = L"Parler";
         EXPECT_EQ(ErrorText(Content().DownloadTranslations(c.language)), c.error);
         EXPECT_EQ(app->GetLanguagePair().GetNativeLanguage().ToStdString(), c.native);
+        EXPECT_EQ(Tab(0), c.tab);
         EXPECT_EQ(FileNames(InData("Downloads")), std::vector<std::string>{});
         EXPECT_FALSE(Exists(InData("ResStrings")));
         EXPECT_EQ(TranslationRequests(), 0u);
@@ -243,22 +266,40 @@
 
 TEST_F(TranslationsTest, ADamagedArchiveIsDownloadedOnceAndInstalledAgain)
 {
-    // The file exists but cannot be unpacked, so the call goes on to the server: one request, the
-    // reply saved, and the fresh archive installed in the same call.
-    WriteBytes(InDownloads("French.zip"), "not an archive");
-
-    ASSERT_EQ(ErrorText(Content().DownloadTranslations(L"French")), "(no error)");
-    const auto requests = RequestsFor("/php/gettranslations.php");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Field("Language"), "French");
-    EXPECT_EQ(requests[0].Field("Db"), "live");
-    // The reply is kept as Base64 text with one zero byte at its end. The byte is added as a char,
-    // because appending the literal "\0" would add nothing.
-    EXPECT_EQ(ReadBytes(InDownloads("French.dat")), FrenchArchiveText(content.Path()) + '\0');
-    EXPECT_EQ(ReadBytes(InDownloads("French.zip")), FromBase64(FrenchArchiveText(content.Path())));
-    EXPECT_TRUE(Exists(InData("ResStrings/French.txt")));
-    EXPECT_EQ(app->GetLanguagePair().GetNativeLanguage().ToStdString(), "French");
-    EXPECT_EQ(Tesk::Translate(L"Help").ToStdString(), "Aide");
+    const std::string text = FrenchArchiveText(content.Path());
+    const std::string good = FromBase64(text);
+    ASSERT_FALSE(good.empty());
+    const std::pair<const char*, std::string> cases[] = {
+        {"no archive at all", "not an archive"},
+        {"an empty file", std::string()},
+        {"half an archive", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& [what, onDisc] : cases)
+    {
+        SCOPED_TRACE(what);
+        // Each row starts in English and without files, since the row before it installed French.
+        ASSERT_EQ(ErrorText(Content().DownloadTranslations(L"English")), "(no error)");
+        std::filesystem::remove_all(InData("Downloads"));
+        std::filesystem::remove_all(InData("ResStrings"));
+        // The file exists but cannot be unpacked, so the call goes on to the server: one request,
+        // the reply saved, and the fresh archive installed in the same call.
+        WriteBytes(InDownloads("French.zip"), onDisc);
+        const std::size_t before = TranslationRequests();
+
+        ASSERT_EQ(ErrorText(Content().DownloadTranslations(L"French")), "(no error)");
+        const auto requests = RequestsFor("/php/gettranslations.php");
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().Field("Language"), "French");
+        EXPECT_EQ(requests.back().Field("Db"), "live");
+        // The reply is kept as Base64 text with one zero byte at its end. The byte is added as a
+        // char, because appending the literal "\0" would add nothing.
+        EXPECT_EQ(ReadBytes(InDownloads("French.dat")), text + '\0');
+        EXPECT_EQ(ReadBytes(InDownloads("French.zip")), good);
+        EXPECT_TRUE(Exists(InData("ResStrings/French.txt")));
+        EXPECT_EQ(app->GetLanguagePair().GetNativeLanguage().ToStdString(), "French");
+        EXPECT_EQ(Tesk::Translate(L"Help").ToStdString(), "Aide");
+        EXPECT_EQ(Tab(0), "Parler");
+    }
 }
 
 // The reply must hold exactly the file name and the data, and the name must be a plain one. Each
@@ -279,6 +320,9 @@
         {"one child", {{"Data", data}}, true},
         {"a path for a name", {{"Filename", "../French.dat"}, {"Data", data}}, true},
         {"a hidden name", {{"Filename", ".French.dat"}, {"Data", data}}, true},
+        {"a name in a subfolder", {{"Filename", "sub/French.dat"}, {"Data", data}}, true},
+        {"the name alone", {{"Filename", "French.dat"}}, true},
+        {"an empty TranslationsInfo", {}, true},
         {"no TranslationsInfo", {}, false},
     };
     for (const Case& c : cases)
